The entries of the platform and software-type combo boxes are described twice. setupUi creates a hard-coded number of empty items, and retranslateUi fills them by hand-written index. If the two disagree, a row stays blank or a text is silently dropped. The four option buttons have the same split: their names and positions are in one function and their captions in the other. Please make each entry and each option button something a maintainer states once, so that adding one cannot leave the two functions out of step. The window must look and behave as it does today.

The two combo boxes are built in two stages. setupUi adds empty items, 5 to comboBox_system and 23 to comboBox_software_type, and retranslateUi later calls setItemText with literal indices, 0 to 4 for the first and 0 to 22 for the second. The only link between the two stages is a pair of comments saying that the numbers have to match. Nothing in the compiler or in Qt enforces that agreement.

The failure is quiet in both directions. QComboBox::setItemText does nothing when the index has no item, and an item that never receives a text is simply a blank row. So a mistake gives neither a warning nor a crash, only a drop-down that is short by one entry or has an empty line in it. This is a likely mistake, because the software-type list is long and is the kind of list that grows.

Take a new software type as an example. Today a maintainer writes a setItemText call with index 23 after the one for index 22. If the loop in setupUi still stops at 23, the items are 0 to 22, the call for 23 finds no item, and the new type never appears. If the maintainer raises the loop to 24 and forgets the text, the combo box shows a blank last row. Inserting in the middle is worse, because every later index has to be renumbered by hand.

The option buttons have a milder form of the same split. The optionButton lambda gives each button its left edge and object name in setupUi, and the caption is set by a separate line in retranslateUi. Here a forgotten caption leaves a button with no text. A fifth button therefore needs a line in each function, and those lines have to be kept in step by reading.

The cause is the same in each case: the facts about one entry are spread over two functions. The two functions do need to stay separate, since creating items and rewriting texts are different jobs, and retranslateUi has to be callable again without adding rows. What they can share is the data. I put the texts in constant arrays at the top of the file, and both functions take their bounds from those arrays.

One alternative is to drop the empty items and let retranslateUi clear each combo box and add the texts again. That makes the count disappear, but a second call to retranslateUi would then reset the user's selection and emit index changes. Setting the text of existing items leaves the current index alone. I therefore keep the two-stage scheme and only remove the duplicated numbers.

Another alternative is to name the counts as constants and use them in the loops. That gives the numbers a name but does not tie them to the texts, so a maintainer could still add a text and forget the constant. Deducing the length from the array itself closes that gap. A small constexpr template, countOf, takes a reference to an array of string literals and returns its bound, which works without relying on std::size from a newer language version.

For the buttons, the table also has to say which member of Ui_MainWindow receives each pointer. The members are public and callers may use them by name, so they must still be assigned exactly as now. A pointer to member expresses this directly: each row holds the member, the object name, the left edge and the caption. The table then contains no pointer to a particular form. That matters because the form's tests call setupUi on more than one Ui_MainWindow object, including a temporary one.

With the new loop, the row for mgzy_pushButton_2 produces a button at x 254, y 50, sized 131 by 31, with the same Agency FB font at 9 points and the same object name. The lambda gives exactly those values today. The buttons are also created in the same order, with left edges 20, 254, 494 and 716, under othor_groupBox. Creation order is worth keeping because it decides the sibling order and the default tab order.

The same example for the software types now needs a single step. Appending a text to softwareTypeTexts makes countOf return 24, so setupUi adds 24 items and retranslateUi writes indices 0 to 23. With the list as it stands, countOf returns 23 and the last text goes to index 22, as before. For systemTexts it returns 5, and the "请选择" entry stays at index 0 in both lists.

Translation needs some care, because the strings no longer stand inside the _translate call. They still pass through it at run time, so the lookup is the same as now, probably in the MainWindow context, which I have to confirm in the lambda. For tools that collect strings from source, I mark each literal with QT_TRANSLATE_NOOP and that context. The macro expands to the literal itself, so it costs nothing and changes no text.

The existing comment on the platform list says that it follows the generator's order and that a test holds it to the generator's table. That remark has to move with the texts, since that is where somebody would change them. The two comments that explain the matching counts become false once the numbers are gone, so they now say where the number of items comes from.

There are few edge cases, because the arrays are constant and never empty. The main risk is a slip while moving the texts: a dropped entry, a changed order, or a caption attached to the wrong button. The arrays therefore keep the present order entry by entry. The design also does not protect against a button member that is left out of the table. Its pointer would then stay unassigned, just as it does today if its assignment is forgotten.

A test should pin down that the combo boxes have 5 and 23 items after setupUi, that no item text is empty, and that the first and last texts are the present ones. It should also select a row, call retranslateUi again, and check that both the count and the selection are unchanged. For the buttons, it should check that each of the four members has its own object name, left edge and caption, which would catch two captions being swapped.

@@ -11,6 +11,75 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtWidgets/QHeaderView>
+
+namespace {
+
+// The tables below are read twice: setupUi makes one item or button per entry, and retranslateUi
+// writes the entry's text into it. QT_TRANSLATE_NOOP only marks the text for extraction; the
+// lookup itself happens in retranslateUi.
+
+// The number of texts in a table, taken from its type.
+template <int N>
+constexpr int countOf(const char *const (&)[N]) {
+    return N;
+}
+
+// After the prompt come the generator's platforms, in its order; a test holds them to its table.
+const char *const systemTexts[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "请选择"),
+    QT_TRANSLATE_NOOP("MainWindow", "Talvane"),
+    QT_TRANSLATE_NOOP("MainWindow", "Pellora"),
+    QT_TRANSLATE_NOOP("MainWindow", "Kestrune"),
+    QT_TRANSLATE_NOOP("MainWindow", "Kestrune-服务器"),
+};
+
+// The software types, again after a prompt.
+const char *const softwareTypeTexts[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "请选择"),
+    QT_TRANSLATE_NOOP("MainWindow", "办公软件"),
+    QT_TRANSLATE_NOOP("MainWindow", "版式软件"),
+    QT_TRANSLATE_NOOP("MainWindow", "中间件"),
+    QT_TRANSLATE_NOOP("MainWindow", "打印扫描类设备"),
+    QT_TRANSLATE_NOOP("MainWindow", "安全数据库"),
+    QT_TRANSLATE_NOOP("MainWindow", "单向导入设备"),
+    QT_TRANSLATE_NOOP("MainWindow", "病毒防治类软件"),
+    QT_TRANSLATE_NOOP("MainWindow", "专用配置管理及三合一管理融合系统"),
+    QT_TRANSLATE_NOOP("MainWindow", "主机监控与审计系统"),
+    QT_TRANSLATE_NOOP("MainWindow", "打印刻录监控与审计系统"),
+    QT_TRANSLATE_NOOP("MainWindow", "服务器审计系统"),
+    QT_TRANSLATE_NOOP("MainWindow", "身份鉴别系统"),
+    QT_TRANSLATE_NOOP("MainWindow", "安全增强电子邮件系统"),
+    QT_TRANSLATE_NOOP("MainWindow", "安全电子签章"),
+    QT_TRANSLATE_NOOP("MainWindow", "电子文档安全管理系统"),
+    QT_TRANSLATE_NOOP("MainWindow", "密级标志管理"),
+    QT_TRANSLATE_NOOP("MainWindow", "信息隐藏"),
+    QT_TRANSLATE_NOOP("MainWindow", "备份与恢复系统"),
+    QT_TRANSLATE_NOOP("MainWindow", "运维"),
+    QT_TRANSLATE_NOOP("MainWindow", "专用服务器安全保密授权管理融合系统"),
+    QT_TRANSLATE_NOOP("MainWindow", "涉密专用移动硬盘"),
+    QT_TRANSLATE_NOOP("MainWindow", "安全记事本"),
+};
+
+// One option button: the form member that receives it, its object name, left edge and caption.
+struct OptionButton {
+    QPushButton *Ui_MainWindow::*member;
+    const char *name;
+    int x;
+    const char *text;
+};
+
+const OptionButton optionButtons[] = {
+    {&Ui_MainWindow::mgzy_pushButton, "mgzy_pushButton", 20,
+     QT_TRANSLATE_NOOP("MainWindow", "申请访问敏感资源")},
+    {&Ui_MainWindow::mgzy_pushButton_2, "mgzy_pushButton_2", 254,
+     QT_TRANSLATE_NOOP("MainWindow", "进程防止杀死")},
+    {&Ui_MainWindow::mgzy_pushButton_3, "mgzy_pushButton_3", 494,
+     QT_TRANSLATE_NOOP("MainWindow", "备份目录保护")},
+    {&Ui_MainWindow::mgzy_pushButton_4, "mgzy_pushButton_4", 716,
+     QT_TRANSLATE_NOOP("MainWindow", "软件目录保护")},
+};
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QWidget *MainWindow) {
     MainWindow->setObjectName(QString::fromUtf8("MainWindow"));
@@ -51,9 +120,8 @@
     font.setFamily(QString::fromUtf8("Agency FB"));
     comboBox_system->setFont(font);
     comboBox_system->setObjectName(QString::fromUtf8("comboBox_system"));
-    // Five empty items are made now because retranslateUi sets texts at indices 0 to 4, so the
-    // count here must match those indices.
-    for (int i = 0; i < 5; ++i)
+    // One empty item per entry of systemTexts is made now; retranslateUi sets the texts.
+    for (int i = 0; i < countOf(systemTexts); ++i)
         comboBox_system->addItem(QString());
 
     // The three labels share one font setting, built afresh for each.
@@ -139,8 +207,8 @@
     font.setWeight(50);
     comboBox_software_type->setFont(font);
     comboBox_software_type->setObjectName(QString::fromUtf8("comboBox_software_type"));
-    // 23 items for the indices 0 to 22 that retranslateUi fills.
-    for (int i = 0; i < 23; ++i)
+    // One empty item per entry of softwareTypeTexts, filled by retranslateUi as well.
+    for (int i = 0; i < countOf(softwareTypeTexts); ++i)
         comboBox_software_type->addItem(QString());
 
     othor_groupBox = new QGroupBox(centralwidget);
@@ -148,23 +216,20 @@
     othor_groupBox->setFont(groupFont());
     othor_groupBox->setObjectName(QString::fromUtf8("othor_groupBox"));
 
-    // The four option buttons: same font, same row, uneven left edges.
-    auto optionButton = [](QWidget *parent, int x, const char *name) {
-        QPushButton *button = new QPushButton(parent);
-        button->setGeometry(QRect(x, 50, 131, 31));
+    // The option buttons: same font, same row, uneven left edges. Each goes into the member that
+    // its table entry names.
+    for (const OptionButton &option : optionButtons) {
+        QPushButton *button = new QPushButton(othor_groupBox);
+        button->setGeometry(QRect(option.x, 50, 131, 31));
         QFont f;
         f.setFamily(QString::fromUtf8("Agency FB"));
         f.setPointSize(9);
         f.setBold(false);
         f.setWeight(50);
         button->setFont(f);
-        button->setObjectName(QString::fromUtf8(name));
-        return button;
-    };
-    mgzy_pushButton = optionButton(othor_groupBox, 20, "mgzy_pushButton");
-    mgzy_pushButton_2 = optionButton(othor_groupBox, 254, "mgzy_pushButton_2");
-    mgzy_pushButton_3 = optionButton(othor_groupBox, 494, "mgzy_pushButton_3");
-    mgzy_pushButton_4 = optionButton(othor_groupBox, 716, "mgzy_pushButton_4");
+        button->setObjectName(QString::fromUtf8(option.name));
+        this->*option.member = button;
+    }
 
     label_software_type = new QLabel(centralwidget);
     label_software_type->setGeometry(QRect(263, 81, 111, 31));
@@ -232,12 +297,8 @@
     MainWindow->setStatusTip(_translate("版本QOR1.0"));
     label_title->setText(_translate("Ravk平台策略申请工具"));
     pushButton_complete->setText(_translate("策略生成"));
-    comboBox_system->setItemText(0, _translate("请选择"));
-    // The generator's platforms, in its order; a test holds them to its table.
-    comboBox_system->setItemText(1, _translate("Talvane"));
-    comboBox_system->setItemText(2, _translate("Pellora"));
-    comboBox_system->setItemText(3, _translate("Kestrune"));
-    comboBox_system->setItemText(4, _translate("Kestrune-服务器"));
+    for (int i = 0; i < countOf(systemTexts); ++i)
+        comboBox_system->setItemText(i, _translate(systemTexts[i]));
     label_system->setText(_translate("操作系统"));
     label_name->setText(_translate("软件厂商名称"));
     prkill_groupBox->setTitle(_translate("本程序可执行进程"));
@@ -245,34 +306,11 @@
     QTableWidgetItem *item = tableWidget->horizontalHeaderItem(0);
     item->setText(_translate("可执行文件 "));
     preference_groupBox->setTitle(_translate("首选项"));
-    comboBox_software_type->setItemText(0, _translate("请选择"));
-    comboBox_software_type->setItemText(1, _translate("办公软件"));
-    comboBox_software_type->setItemText(2, _translate("版式软件"));
-    comboBox_software_type->setItemText(3, _translate("中间件"));
-    comboBox_software_type->setItemText(4, _translate("打印扫描类设备"));
-    comboBox_software_type->setItemText(5, _translate("安全数据库"));
-    comboBox_software_type->setItemText(6, _translate("单向导入设备"));
-    comboBox_software_type->setItemText(7, _translate("病毒防治类软件"));
-    comboBox_software_type->setItemText(8, _translate("专用配置管理及三合一管理融合系统"));
-    comboBox_software_type->setItemText(9, _translate("主机监控与审计系统"));
-    comboBox_software_type->setItemText(10, _translate("打印刻录监控与审计系统"));
-    comboBox_software_type->setItemText(11, _translate("服务器审计系统"));
-    comboBox_software_type->setItemText(12, _translate("身份鉴别系统"));
-    comboBox_software_type->setItemText(13, _translate("安全增强电子邮件系统"));
-    comboBox_software_type->setItemText(14, _translate("安全电子签章"));
-    comboBox_software_type->setItemText(15, _translate("电子文档安全管理系统"));
-    comboBox_software_type->setItemText(16, _translate("密级标志管理"));
-    comboBox_software_type->setItemText(17, _translate("信息隐藏"));
-    comboBox_software_type->setItemText(18, _translate("备份与恢复系统"));
-    comboBox_software_type->setItemText(19, _translate("运维"));
-    comboBox_software_type->setItemText(20, _translate("专用服务器安全保密授权管理融合系统"));
-    comboBox_software_type->setItemText(21, _translate("涉密专用移动硬盘"));
-    comboBox_software_type->setItemText(22, _translate("安全记事本"));
+    for (int i = 0; i < countOf(softwareTypeTexts); ++i)
+        comboBox_software_type->setItemText(i, _translate(softwareTypeTexts[i]));
     othor_groupBox->setTitle(_translate("其他功能"));
-    mgzy_pushButton->setText(_translate("申请访问敏感资源"));
-    mgzy_pushButton_2->setText(_translate("进程防止杀死"));
-    mgzy_pushButton_3->setText(_translate("备份目录保护"));
-    mgzy_pushButton_4->setText(_translate("软件目录保护"));
+    for (const OptionButton &option : optionButtons)
+        (this->*option.member)->setText(_translate(option.text));
     label_software_type->setText(_translate("软件类型"));
     menu->setTitle(_translate("选项"));
     menu_2->setTitle(_translate("帮助"));
